The sample shadow room test compares a picture lit with shadows and smoke to one with both switched off. If either feature stopped affecting the picture, the other would still make the two differ and the test would pass. We want shadows and smoke each shown to change the room's picture on its own.

The room should also cover which frames get lit. Shading is refused, with no output written, before anything is captured and for a frame of another size. Pixels drawn over after the capture keep their plain palette colour.

The last comparison in the shadow room test is weaker than it looks. `lit` is shaded with the switches as they stand at that point, and `LightingOptions` starts with `shadows` and `volumetric_smoke` both at 1. The test then sets both to 0, shades `plain`, and expects `lit` and `plain` to differ. Two features change between the pictures but there is a single inequality, so it only shows that at least one of them reaches the pixels.

Suppose shadows stop having any effect while smoke still tints a single pixel. Under the present lines `lit` differs from `plain` in that pixel, so `EXPECT_NE(lit, plain)` passes and the loss of shadows goes unnoticed. With a picture shaded with `shadows` at 1 and `volumetric_smoke` at 0, the result equals `plain` and the new check fails with "shadows without smoke". The mirrored case, where smoke is lost and shadows still work, fails with "smoke without shadows".

I keep `plain` as the common base and compare each single-switch picture with it. Comparing each of them with `lit` would be another way, but a difference there proves the contribution of the feature that is off, which makes a failure harder to read. Counting boxes and puffs is not enough either, because a box or a puff can exist without changing a pixel. I keep the combined comparison as it is, so no existing check gets weaker. The same `lighting` object and capture serve all four pictures, so the options are the only thing I vary between them.

The second gap is about which frames get lit at all. `shade` is documented to return false and write nothing when nothing was captured or when the frame's size differs from the captured one. It is also documented to give a pixel its plain palette colour when its value no longer matches the capture. This matters to whatever draws on top of the view after the capture, because such pixels must not pick up light meant for the room underneath. The `ASSERT_TRUE` calls around the changed lines only cover frames that are accepted, and they pass the same `view` each time.

These rules go into a separate test, since they concern the captured picture and not shadows or smoke, and a failure should name the right thing. It builds the room's view again, which repeats a few setup lines, but both tests stay readable from top to bottom. It needs no explosion sprite. The flashlight is off, so that the picture depends on the room alone.

For the refusals, the output starts as zeros. A lit pixel has the form 0xFFRRGGBB, so it can never be zero, and comparing the buffer with `blank` catches even one stray write. The first call comes before any capture and the second passes a 320 by 240 frame after a 640 by 480 capture. The buffer is compared after both, so one comparison covers both refusals.

For the drawn-over pixels I flip the lowest bit of every third pixel of a copy of the view, which guarantees a value different from the captured one. If a captured pixel holds 12, the frame holds 13 there, and the expected colour comes from palette bytes 39, 40 and 41. With components 200, 100 and 50 that is 0xFFC86432. A solid rectangle would be simpler, but `WorldLighting` shades neighbouring pixels of a row together. A step of 3 mixes changed and unchanged pixels within such a group and, because 640 is not a multiple of 3, shifts the columns from row to row. I count the mismatches and expect zero, so a broken build gives one message instead of thousands.

What the tests should pin down is therefore the separate effect of each switch, the two refusals with an untouched buffer, and the exact colour of overdrawn pixels. I do not assert exact colours for lit pixels, because those depend on the lighting formulas and would break on any tuning. The new code names `std::size_t`, fixed-width integers and `std::vector` directly, so I include their standard headers. The opening comment also has to mention the added coverage.

@@ -1,9 +1,13 @@
 // The sample data's shadow room (map 26) drawn through the engine's own readers and drawing, then
 // lit with shadows and smoke: its solid items cast shadows, the steaming liquids and the gun in the
 // open give smoke, the gun beside the smoke-free shape gives none, and an explosion bursts.
+// Shadows and smoke each change the picture alone, and only what was captured is lit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gamedata/data_files.h"
 #include "gamedata/surface8.h"
@@ -21,6 +25,12 @@
 namespace {
 
 namespace shadow_shape = sample::shadow_shape;
+
+// The 0xFFRRGGBB value of a palette colour without any lighting.
+std::uint32_t plain_colour(const Palette& palette, std::uint8_t index) {
+    const std::size_t at = std::size_t{index} * 3;
+    return 0xFF000000u | (std::uint32_t{palette[at]} << 16) | (std::uint32_t{palette[at + 1]} << 8) | palette[at + 2];
+}
 
 TEST(SampleShadowRoom, ShadowsAndSmokeOfRealData) {
     SampleMapView room(sample::shadow_room_map);
@@ -44,7 +54,7 @@
     EXPECT_EQ(lighting.smoke_particles().size(), burst) << "and bursts once";
     ASSERT_EQ(lighting.smoke_free_boxes().size(), 1u);
 
-    std::vector<std::uint32_t> lit(640 * 480), plain(640 * 480);
+    std::vector<std::uint32_t> lit(640 * 480), plain(640 * 480), shadowed(640 * 480), smoky(640 * 480);
     ASSERT_TRUE(lighting.shade(world, view, palette, options, {}, lit.data()));
     const auto has_box = [&](std::uint16_t shape) {
         return std::any_of(lighting.boxes().begin(), lighting.boxes().end(),
@@ -66,6 +76,46 @@
     options.volumetric_smoke = 0;
     ASSERT_TRUE(lighting.shade(world, view, palette, options, {}, plain.data()));
     EXPECT_NE(lit, plain);
+    // Each switch alone, so that neither hides a failure of the other.
+    options.shadows = 1;
+    ASSERT_TRUE(lighting.shade(world, view, palette, options, {}, shadowed.data()));
+    EXPECT_NE(shadowed, plain) << "shadows without smoke";
+    options.shadows = 0;
+    options.volumetric_smoke = 1;
+    ASSERT_TRUE(lighting.shade(world, view, palette, options, {}, smoky.data()));
+    EXPECT_NE(smoky, plain) << "smoke without shadows";
+}
+
+TEST(SampleShadowRoom, LightsOnlyTheCapturedPicture) {
+    SampleMapView room(sample::shadow_room_map);
+    const Palette palette = read_palette(room.dir / "STATIC/GAMEPAL.PAL");
+    const std::int32_t ox = sample::shadow_room_origin_x, oy = sample::shadow_room_origin_y;
+    const std::vector<DrawItem> list = build_draw_list(room.world, room.cache, {ox, oy}, 640, 480, nullptr, nullptr);
+    Surface8 view(640, 480, 0);
+    draw_items(view, list, &room.blend, {});
+    WorldLighting lighting(room.cache, 2);
+    LightingOptions options;
+    options.flashlight = 0;
+
+    const std::vector<std::uint32_t> blank(640 * 480);
+    std::vector<std::uint32_t> out = blank;
+    const auto shade = [&](const Surface8& frame) {
+        return lighting.shade(room.world, frame, palette, options, {}, out.data());
+    };
+    EXPECT_FALSE(shade(view)) << "nothing is captured yet";
+    lighting.capture(room.world, list, view, ox, oy, palette, options, 60);
+    EXPECT_FALSE(shade(Surface8(320, 240, 0))) << "the frame has another size";
+    EXPECT_EQ(out, blank) << "a refused frame writes nothing";
+
+    // Every third pixel drawn over after the capture, in among pixels that are still lit.
+    Surface8 frame = view;
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 3)
+        frame.pixels[i] = static_cast<std::uint8_t>(frame.pixels[i] ^ 1);
+    ASSERT_TRUE(shade(frame));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 3)
+        if (out[i] != plain_colour(palette, frame.pixels[i])) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels drawn over keep their palette colour";
 }
 
 }  // namespace
